BlobShadow::shadow accepts a shared wire or channel whose packed plane id names no plane. Its layer then reads as unknown, so leaves from unrelated planes can end up in one meaningless edge between two blobs. Such a shared leaf should raise a ValueError that identifies the node, the bad plane id and the blobs involved. Leaves with valid plane ids, including the unknown layer, must behave as before.

In join, the plane and index of a shared leaf come from plane_index, and wpid.layer() is immediately reduced to an int that serves as the plane part of the edge's identity. Nothing checks whether wpid is valid. WirePlaneId never throws: it keeps any packed integer as given, and layer() returns kUnknownLayer for an invalid one. Its own documentation leaves it to readers of outside input to check valid() and raise. A cluster graph can carry wires from such input, so the check belongs where the id is first turned into a layer.

The consequence is more than an odd label. The shadow graph holds at most one edge per plane layer between two blobs, and that edge spans the hull of the shared indices. Suppose two blobs share one wire with packed id 3 and index 5, and another with packed id 5 and index 900. Neither 3 nor 5 is a single layer bit, so both ids are invalid and both layers read as 0. Today the two wires collapse into one edge covering [5, 901), although nothing says they lie in the same plane. With the check, the first of these wires to be joined raises a ValueError that gives its plane id, its node code, vertex and ident, and two blob vertices.

I test valid() rather than layer() == kUnknownLayer. A wire with WirePlaneId(0) is valid and has the unknown layer, and a channel without wires also reports the unknown layer by default. Rejecting those would refuse graphs that work today, so for them layer stays 0 and the loop runs as it does now. I also prefer raising to skipping the leaf, because a silently missing edge would be as hard to notice as a wrong one.

The check sits in join, after plane_index, because the blobs are known there and they are what a user needs to find the bad input. Any error that plane_index raises still comes first. I take the first and last blob of the run: the run has to be sorted by blob, so these two differ whenever any two blobs in it differ. If they are equal, a single blob reaches the leaf more than once, which the header describes for a channel reached through two wires, and the message should say that instead of naming the same blob twice. A leaf that is not shared probably never gets to join, so a bad id there should remain harmless.

A test should pin down the error for a shared wire with an invalid id, the separate wording for one blob reaching a channel twice, and an unchanged edge for WirePlaneId(0). The header comment on shadow lists the ValueError cases and does not mention this one, so it deserves a follow-up.

@@ -89,6 +89,23 @@
                               index, node.code(), vtx);
         }
         return {wpid, index};
+    }
+
+    /// Require that the plane identifier of a shared leaf names a plane. The layer of an
+    /// invalid one reads as unknown, so leaves of unrelated planes would widen one edge. The
+    /// unknown layer itself is valid. `first` and `last` are the lowest and highest blobs
+    /// that reach the leaf, equal when one blob reaches it more than once.
+    void require_plane(const cluster_node_t& node, cluster_vertex_t vtx, WirePlaneId wpid,
+                       cluster_vertex_t first, cluster_vertex_t last) {
+        if (wpid.valid()) return;
+        if (first == last) {
+            raise<ValueError>("blob shadow: plane id %d of the %c node at vertex %d (ident %d), "
+                              "reached more than once by the blob at vertex %d, is invalid",
+                              wpid.ident(), node.code(), vtx, node.ident(), first);
+        }
+        raise<ValueError>("blob shadow: plane id %d of the %c node at vertex %d (ident %d), "
+                          "shared by the blobs at vertices %d and %d, is invalid",
+                          wpid.ident(), node.code(), vtx, node.ident(), first, last);
     }
 
     using BlobShadow::graph_t;
@@ -230,11 +247,14 @@
                          int(it->get_property().wpid.layer()), fresh) = it;
         }
 
-        /// Join each pair of the blobs [beg, end) of one leaf's run.
+        /// Join each pair of the blobs [beg, end) of one leaf's run, which is sorted by blob
+        /// and holds at least two entries. ValueError if the leaf's plane is invalid.
         void join(const std::vector<std::pair<cluster_vertex_t, cluster_vertex_t>>& leaf_blob,
                   size_t beg, size_t end) {
             const auto leaf = leaf_blob[beg].first;
             const auto [wpid, index] = plane_index(m_cgraph[leaf], leaf);
+            require_plane(m_cgraph[leaf], leaf, wpid, leaf_blob[beg].second,
+                          leaf_blob[end - 1].second);
             const int layer = int(wpid.layer());
             for (size_t ind = beg; ind + 1 < end; ++ind) {
                 const vdesc_t pvtx = m_blob_vtx[leaf_blob[ind].second];
